The export panel screen and the print preview screen tear themselves down in the wrong order. When either is destroyed, its child widget outlives the things it works on. The save panel's dialog is still alive when the temporary folder it lists is deleted, and the preview widget still holds a pointer to a printer that no longer exists. Whether that does harm depends on what Qt's destructors touch. Each of the two screens should keep what its child widget uses alive until that widget is gone. What the screens show must stay as it is.

Both classes derive from QWidget and keep their supporting objects as data members. ExportPanelScreen has folder_, accessory_ and panel_, and PrintPreviewScreen has printer_ and operation_. The widgets that use those objects are children of the screen: the QFileDialog is given `this` as its parent through setParent, and the QPrintPreviewWidget gets `this` in its constructor. The two kinds of object therefore die at different moments.

The cause is the C++ destruction order. A class's destructor body runs first, then its members are destroyed in reverse order of declaration, then its bases. Qt deletes the child widgets inside ~QWidget, which is the base here. Every member of the screen is therefore already destroyed when the children go, and no reordering of the members can change that.

For the export screen, the present sequence starts with the destructor body, which takes the accessory out of the dialog. After that panel_, accessory_ and folder_ are destroyed, and folder_ is a QTemporaryDir, so it deletes the directory with its files. Only then does ~QWidget delete the dialog. For that interval a live file dialog is rooted in a directory that has just disappeared. Its file system model probably still watches that directory, and on a platform where a watched directory cannot be deleted freely, the temporary folder could be left behind.

For the print screen the sequence is operation_, then printer_, then ~QWidget with the preview. The preview was built with &printer_, so it finishes its life holding a dangling pointer. The slot connected to paintRequested also goes through operation_, which is gone by then. As far as I know, the preview's destructor does not use its printer, so this is probably harmless in practice. That is an internal detail of Qt, though, and I do not want the screen to rely on it.

I want the supporting objects to outlive the QWidget part of each screen, and the language offers a direct way. Bases are destroyed in the reverse of the order in which they are listed. If the supporting objects live in a small struct that is listed as a base before QWidget, ~QWidget runs first and deletes the children, and the struct is destroyed afterwards. So I introduce ExportPanelParts and PrintPreviewParts, and each screen inherits its struct privately, ahead of QWidget.

The obvious alternative is to store a pointer to the dialog or the preview and delete it in the screen's destructor. It is shorter, but it protects just the one child that somebody remembered, and it does nothing if the screen's constructor throws after creating the child, because the destructor body does not run in that case. With the base order, ~QWidget still runs before the struct is destroyed, even when the constructor fails halfway. Making the folder or the printer a QObject child would not help either, since Qt deletes children in the order they were added, and these have to exist before the widget that uses them.

Construction order fits this arrangement as well. The struct is built before the QWidget part, so whatever does not need the screen can move into the struct's constructor: writing the three files, setting the panel's directory and proposed name, attaching the accessory, and preparing the printer and the VXPrintOperation. The layout, the dialog and the preview need `this` as a widget, so they stay in the screens' own constructors. The gallery's builders still receive a std::unique_ptr<QWidget>, because QWidget remains a public base and its destructor is virtual.

The accessory needs separate care. It is owned by a unique_ptr, but while it sits in the dialog it is probably the dialog's child as well. Today the destructor body sets its parent to null, which takes it out of the dialog before either is deleted. The detachment has to stay in the body of ~ExportPanelScreen, because that body runs before ~QWidget deletes the dialog. If it moved into the struct, it would come too late: the dialog would already have deleted the accessory that the unique_ptr still owns. I add a comment there saying so.

Inside the structs I keep the present declaration order. In ExportPanelParts, folder_ comes first, then accessory_, then panel_, so panel_ still releases its reference before the accessory is deleted, and the directory still goes last. In PrintPreviewParts, printer_ stays ahead of operation_, which matters because VXPrintOperation keeps a reference to the printer it was given. The operation is therefore still destroyed before the printer.

Tracing both screens shows the difference. For the export screen the order becomes: accessory detached, dialog deleted, panel_, accessory_, folder_. The directory thus exists until after the dialog is gone. For the print screen it becomes: preview deleted, operation_, printer_. The margins passed to the printer are still 18, 30, 20 and 12 points for left, top, right and bottom, so the largest is still 30, and the page that the preview paints comes from the same calls as before.

A test can observe the export case through the screen registry. It would build "app-export-panel", find the QFileDialog child, note its directory and connect to the dialog's destroyed signal, then delete the screen. Inside the handler the directory does not exist today, and it should exist with the new order. Once the screen is fully destroyed the directory should be gone, which confirms that the temporary folder is still cleaned up.

The print case has no equally simple external sign, because the pointer only dangles. Building and destroying "app-print-preview" under an address sanitizer is the sensible check there, and it would also catch a double delete of the accessory if the export screen is run the same way. I keep the member names as they are, so the code that uses them, including the lambda with its own `printer` parameter, reads as it did and shadows nothing.

@@ -26,36 +26,43 @@
     return VXExportOptionsView::exportOptionsViewWithMetadata(nullptr, VXExportColorSpace::SRGB, std::string(type), 16);
 }
 
-// The save panel as Export shows it, in a folder of its own.
-class ExportPanelScreen final : public QWidget {
+// What the save panel works on: a folder of its own with a few files, the
+// accessory and the panel. ExportPanelScreen has it as a base ahead of
+// QWidget: bases are destroyed last to first and ~QWidget deletes the dialog,
+// so all of this is still there when the dialog goes.
+struct ExportPanelParts {
+    ExportPanelParts() {
+        for (const char* name : {"Harbour at dusk.jpg", "Harbour at dusk.tif", "Night market.png"}) {
+            QFile file(folder_.filePath(name));
+            if (file.open(QIODevice::WriteOnly)) file.write("x");
+        }
+        panel_->setDirectoryURL(folder_.path().toStdString());
+        panel_->setNameFieldStringValue("Harbour at dusk");
+        accessory_->addViewToSavePanel(panel_);
+    }
+
+    QTemporaryDir folder_;
+    std::unique_ptr<VXExportOptionsView> accessory_ = options("public.tiff");
+    std::shared_ptr<VXSavePanel> panel_ = std::make_shared<VXSavePanel>();
+};
+
+// The save panel as Export shows it.
+class ExportPanelScreen final : private ExportPanelParts, public QWidget {
 public:
     ExportPanelScreen() {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        for (const char* name : {"Harbour at dusk.jpg", "Harbour at dusk.tif", "Night market.png"}) {
-            QFile file(folder_.filePath(name));
-            if (file.open(QIODevice::WriteOnly)) file.write("x");
-        }
-        accessory_ = options("public.tiff");
-        auto panel = std::make_shared<VXSavePanel>();
-        panel->setDirectoryURL(folder_.path().toStdString());
-        panel->setNameFieldStringValue("Harbour at dusk");
-        accessory_->addViewToSavePanel(panel);
-        panel_ = panel;
-        QFileDialog* dialog = VXQtDialogService::makeSavePanelDialog(panel, nullptr);
+        QFileDialog* dialog = VXQtDialogService::makeSavePanelDialog(panel_, nullptr);
         dialog->setWindowFlags(Qt::Widget);
         dialog->setParent(this);
         layout->addWidget(dialog);
         resize(720, 560);
     }
     ~ExportPanelScreen() override {
+        // accessory_ owns the view: it leaves the dialog before ~QWidget
+        // deletes the dialog with everything in it.
         if (accessory_) accessory_->setParent(nullptr);
     }
-
-private:
-    QTemporaryDir folder_;
-    std::unique_ptr<VXExportOptionsView> accessory_;
-    std::shared_ptr<VXSavePanel> panel_;
 };
 
 // A photograph (the shared test photo when there is one) as an export bitmap.
@@ -83,17 +90,28 @@
     return bitmap;
 }
 
-// The preview of the printed page: Letter, a printable area 18/12/20/30
-// points from the left, bottom, right and top, so every margin becomes 30.
-class PrintPreviewScreen final : public QWidget {
-public:
-    PrintPreviewScreen() : printer_(QPrinter::ScreenResolution) {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+// The printed page: Letter, a printable area 18/12/20/30 points from the
+// left, bottom, right and top, so every margin becomes 30. PrintPreviewScreen
+// has it as a base ahead of QWidget, as ExportPanelScreen has its parts: the
+// preview keeps a pointer to the printer, which must outlive it.
+struct PrintPreviewParts {
+    PrintPreviewParts() : printer_(QPrinter::ScreenResolution) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setPageSize(QPageSize(QPageSize::Letter));
         printer_.setPageMargins(QMarginsF(18, 30, 20, 12), QPageLayout::Point);
         operation_ = std::make_unique<VXPrintOperation>(photoBitmap(), printer_);
+    }
+
+    QPrinter printer_;
+    std::unique_ptr<VXPrintOperation> operation_;
+};
+
+// The preview of the printed page.
+class PrintPreviewScreen final : private PrintPreviewParts, public QWidget {
+public:
+    PrintPreviewScreen() {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
         auto* preview = new QPrintPreviewWidget(&printer_, this);
         QObject::connect(preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
             QPainter painter(printer);
@@ -104,10 +122,6 @@
         preview->fitInView();
         preview->updatePreview();
     }
-
-private:
-    QPrinter printer_;
-    std::unique_ptr<VXPrintOperation> operation_;
 };
 
 }  // namespace
